When a module leaves heap blocks behind, closing the ledger gives their counts and a few sample blocks with stacks. The samples are simply the first four accepted blocks. If a module leaks repeatedly from one call path, the same stack can fill all four, and a different leak further on appears in the totals alone. Samples should favour different stacks, so that one report points at as many separate leaks as it has room for. Block and byte totals, the number of samples and their relative order should stay as they are now.

The function that matters here is `takeHeld`, which both ways of closing the ledger go through. It copies the held blocks out of the ledger, describes each block's stack, asks `keep` whether the stack counts, and adds accepted blocks to `left.blocks` and `left.bytes`. A block also goes into `left.shown`, with its stack, as long as `left.shown.size() < kShown`, and `kShown` is 4. So the samples are the first four accepted blocks, whatever their stacks are.

That rule is weak in the most ordinary kind of leak. A module that forgets to free something usually forgets it on every call or every loop iteration, so the ledger holds many blocks with one and the same stack. The first four of them take all the room, and three of the four stacks repeat what the first one says. A second, unrelated leak that comes later in the array changes only the totals.

Suppose the ledger hands back six accepted blocks: five of 64 bytes with stack A, then one of 4096 bytes with stack B. The present loop yields 6 blocks and 4416 bytes, and `shown` holds four 64-byte entries, all with stack A. The 4096-byte block makes up most of the total, yet no stack explains it. Somebody who fixes A has to run the check again just to learn that B exists.

With the new selection the same six blocks still give 6 and 4416. The first block of A and the block of B are chosen first because their stacks differ, and two further A blocks take the remaining room. Put back in array order, `shown` holds 64, 64, 64 and 4096 bytes, with stacks A, A, A and B. Both leaks are now named in one report.

To choose this way I need to know which blocks belong together, so the blocks are grouped into sites before anything is counted. A `HeldSite` is one described stack plus pointers to the blocks that have it. `sitesOf` builds the sites in the order of their first blocks, with a `std::map` from stack to index to find an existing site. A vector of strings already has an ordering, so the map needs no comparator of its own.

I compare the described stacks and not the raw return addresses in `block.frames`. `describeModuleStack` is declared to return only the frames between qnhost's interposer and its own call into the module. Two blocks whose addresses differ only in qnhost's frames are therefore the same leak to a reader, and would print identically. Grouping by raw addresses would let such duplicates take sample room again, which is the very thing I want to avoid.

The size plays no part in the grouping. A path that allocates buffers of 100, 200 and 300 bytes is one place to fix, and treating each size as separate would crowd out other paths just as repeats do today. Each sample keeps the size of its own block, because `HeldBlock` carries a single size and a stack, and putting a site's sum there would change what that field means to the callers.

The simplest alternative is to show one block per distinct stack and stop there. I don't want that, because `shown` would then shrink whenever stacks repeat: five blocks from one path would give one sample where they give four today. A caller that derives a remainder from `blocks` minus `shown.size()` would probably still work, but anything that expects a sample for each of a handful of blocks would not. Filling the spare room with repeats keeps the number of samples at the smaller of the accepted block count and 4.

Another tempting choice is to rank sites by the bytes they hold and show the largest. The declaration of `shown` describes it as the first few blocks, and ranking by size would break that description as well as the order. Taking sites by their first block stays close to it. With accepted stacks in the order A, A, B, C, D, E, the present code shows A, A, B, C and the new code shows A, B, C, D. E still goes unnamed, since the limit of four remains.

Order needs some care. `chooseShown` lines up the first block of each site, then the repeats sorted by their position in the array, and cuts the list to `kShown`. It then sorts the chosen ones by position again. All the pointers go into the same array, so comparing them is well defined, and no two are equal. As a result, when at most four blocks are accepted, every one of them is shown in today's order with today's contents. The same holds when all accepted stacks differ.

The filter moves from blocks to sites. Both predicates look only at the stack, so asking `keep` once per site gives the same answer as asking it for every block in that site. Rejected sites are erased before the totals are summed and before samples are chosen, so a block outside the requested library cannot take a sample slot. The totals are then the number of blocks in the remaining sites and the sum of their sizes, which equals what the loop adds up now.

Blocks without any module frames all have an empty stack, so they form one site. The predicate in `closeHeapLedgerBesidesLoader` accepts an empty stack, and so does `closeHeapLedger` when `fromLibrary` is empty, so such blocks still count. They may well come from different places, but nothing in their samples could tell them apart, and it seems right that they give way to a block whose stack says something. The comments beside both predicates should speak of sites, since that is what they now judge.

The bound on the count has to survive the restructuring. `qn_ledger_take` may answer a larger number than the array holds, which is why the loop checks `i < QN_LEDGER_CAPACITY` as well. I clamp the answer once with `std::min`, so `sitesOf` receives a count it can trust. The grouping allocates more than the present loop does, but it runs after `qn_ledger_end()`, so those allocations stay out of the ledger like the array and strings do already. Each block's stack is still described exactly once, so the symbol work does not grow.

A test should leak several blocks from one function and then one from another, and check that both stacks appear in `shown` while `blocks` and `bytes` match the full leak. It should not assume that the ledger returns blocks in allocation order, which still has to be checked. Two more cases are worth pinning: five blocks from one path still give four samples, and three blocks from one path give three. A case with `fromLibrary` set should confirm that rejected blocks enter neither the totals nor the samples.

@@ -1,7 +1,10 @@
 // The module heap ledger over heap_ledger.c, fed by qnhost's heap functions or the sanitizer's
 // allocator hooks.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "realtime/heap_ledger.h"
 #include "realtime/module_heap.h"
@@ -11,6 +14,7 @@
 
 namespace {
 // Only this many blocks carry their stacks into HeapLeft::shown; the rest add only to the counts.
+// Blocks with different stacks go before blocks that repeat a stack (see chooseShown).
 constexpr size_t kShown = 4;
 }
 
@@ -30,7 +34,55 @@
 
 namespace {
 
-// The blocks still held whose stacks `keep` accepts.
+// The held blocks that share one module stack: one place in the module that leaves them.
+struct HeldSite {
+    std::vector<std::string> stack;              // the module's frames, innermost first
+    std::vector<const qn_ledger_block*> blocks;  // never empty, in the order of the taken array
+};
+
+// Groups the taken blocks by their module stacks; the sites come in the order of their first
+// blocks. Stacks are compared as described, so qnhost's own frames do not tell two sites apart.
+std::vector<HeldSite> sitesOf(const qn_ledger_block* blocks, size_t count) {
+    std::vector<HeldSite> sites;
+    std::map<std::vector<std::string>, size_t> siteOfStack;
+    for (size_t i = 0; i < count; ++i) {
+        const qn_ledger_block& block = blocks[i];
+        const auto [found, fresh] =
+            siteOfStack.try_emplace(describeModuleStack(block.frames, block.depth), sites.size());
+        if (fresh) {
+            sites.push_back({found->first, {}});
+        }
+        sites[found->second].blocks.push_back(&block);
+    }
+    return sites;
+}
+
+// Up to kShown blocks: the first one of each site, then, while there is room, blocks that repeat
+// a site's stack. The result is in the order of the taken array, whichever way a block got in.
+std::vector<HeldBlock> chooseShown(const std::vector<HeldSite>& sites) {
+    // All blocks lie in one array, so that the pairs sort by the block's place in it.
+    using Candidate = std::pair<const qn_ledger_block*, const HeldSite*>;
+    std::vector<Candidate> chosen;
+    std::vector<Candidate> repeats;
+    for (const HeldSite& site : sites) {
+        chosen.emplace_back(site.blocks.front(), &site);
+        for (size_t i = 1; i < site.blocks.size(); ++i) {
+            repeats.emplace_back(site.blocks[i], &site);
+        }
+    }
+    std::sort(repeats.begin(), repeats.end());
+    chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+    chosen.resize(std::min(chosen.size(), kShown));
+    std::sort(chosen.begin(), chosen.end());
+
+    std::vector<HeldBlock> shown;
+    for (const auto& [block, site] : chosen) {
+        shown.push_back({block->size, site->stack});
+    }
+    return shown;
+}
+
+// The blocks still held at the sites whose stacks `keep` accepts.
 template <typename Keep>
 HeapLeft takeHeld(const Keep& keep) {
     // The ledger is ended before this function allocates its own array and stack strings.
@@ -38,21 +90,20 @@
     const auto blocks = std::make_unique<qn_ledger_block[]>(QN_LEDGER_CAPACITY);
     size_t bytes = 0;
     HeapLeft left;
-    // The loop is bounded by both the returned count and the buffer's capacity, because the count
-    // may exceed the room given. left.bytes sums only the blocks that keep accepts.
-    const size_t held = qn_ledger_take(blocks.get(), QN_LEDGER_CAPACITY, &bytes, &left.unrecorded);
-    for (size_t i = 0; i < held && i < QN_LEDGER_CAPACITY; ++i) {
-        const qn_ledger_block& block = blocks[i];
-        std::vector<std::string> stack = describeModuleStack(block.frames, block.depth);
-        if (!keep(stack)) {
-            continue;
-        }
-        ++left.blocks;
-        left.bytes += block.size;
-        if (left.shown.size() < kShown) {
-            left.shown.push_back({block.size, std::move(stack)});
+    // The returned count is cut to the buffer's capacity, because it may exceed the room given.
+    const size_t held = std::min<size_t>(
+        qn_ledger_take(blocks.get(), QN_LEDGER_CAPACITY, &bytes, &left.unrecorded),
+        QN_LEDGER_CAPACITY);
+    std::vector<HeldSite> sites = sitesOf(blocks.get(), held);
+    std::erase_if(sites, [&keep](const HeldSite& site) { return !keep(site.stack); });
+    // left.bytes sums only the blocks of the sites that keep accepts.
+    for (const HeldSite& site : sites) {
+        left.blocks += site.blocks.size();
+        for (const qn_ledger_block* block : site.blocks) {
+            left.bytes += block->size;
         }
     }
+    left.shown = chooseShown(sites);
     return left;
 }
 
@@ -64,8 +115,8 @@
 
 }  // namespace
 
-// An empty fromLibrary keeps every block. Otherwise one frame anywhere in the stack from that file
-// is enough.
+// An empty fromLibrary keeps every site, and so every block. Otherwise one frame anywhere in the
+// site's stack from that file is enough.
 HeapLeft closeHeapLedger(const std::string& fromLibrary) {
     return takeHeld([&fromLibrary](const std::vector<std::string>& stack) {
         return fromLibrary.empty() ||
@@ -78,7 +129,7 @@
 HeapLeft closeHeapLedgerBesidesLoader() {
     // The loader's frames are named by its file, "ld-linux-x86-64.so.2+0x..." and the like.
     return takeHeld([](const std::vector<std::string>& stack) {
-        // A block with no module stack is kept.
+        // Blocks with no module stack are kept; together they make one site.
         if (stack.empty()) {
             return true;
         }
